The timer tests never exercise `peek`, the access a register view uses to show the timers without changing them. A wrong count, or a `peek` that moved the model along, would pass unnoticed. We want tests that hold `peek` to its promise: it gives what a read would give at the present instant, including when interrupts or reloads have come due since the model was last advanced, and it leaves the model as it was. Cover one-shot, auto-reload, a changed count buffer, a gated clock and an offset without a register. Existing checks stay.

The `Timers` class offers two ways to look at a register. The board uses `read`, and it calls `advance` before every register access. A register view uses `peek`, which the header describes as giving what a read would give at the present instant, with the model left as it is. In the fixture, `rd` calls only `tm.read`, so every count that the tests check through it comes from the first path. The second path has no check at all.

The gap matters because the two paths probably do not share all their arithmetic. The header declares a separate `count_synced`, described as the counter that `sync(t)` would leave, computed without it. A separate computation can drift from the real one when somebody changes how reloads or gating work. A register view would then show a plausible but wrong count, and no test would fail.

The cheapest coverage comes from `rd` itself. If it peeks first, then reads, and compares the two values, every register that a fixture test already reads also becomes a check of `peek`. The order is important: a `peek` made after the read could profit from whatever synchronisation the read does. `rd` still returns the value that was read, so the expectations built on it keep their meaning.

That comparison alone is weak, however. The fixture tests normally bring the model up to `env.t` before they call `rd`, so `peek` has no elapsed time to account for. The interesting case is a model that lags behind `env.now()`, possibly with an interrupt or a reload already due. I therefore want a second helper, `peek_at`, which sets `env.t` to a later instant and peeks without calling `advance`.

`peek_at` has to put `env.t` back afterwards. `FakeEnv::run` moves its time to the next event only if that event is later than the current time, so a clock left ahead would make later interrupts arrive late in the test. Restoring the time is harmless, because the model has not been advanced to the later instant. It also lets one test look at several future instants from the same starting state.

The same helper is the right place for the promise that nothing is disturbed. It records `next_event()`, the list of interrupt requests and the warnings before the `peek`, and compares all three afterwards. If `peek` were to sync the model on its way, a due interrupt would show up in `env.irqs` or the next event would move. Putting these checks in the helper means that each use of it carries them, without repeating them in the tests.

The stopwatch test is a natural first user, since its table already lists instants and expected counts. I peek at each `c.t` just before `env.run` takes the model there. One case is especially useful: at 6553.5 ms the count of 0xFFFF runs out, so `peek` has to give 0 while the interrupt is still pending. The last case, at 20 s, checks that a one-shot counter stays at 0 rather than wrapping.

The auto-reload test shows the difference most clearly. Timer 1 counts 3 with 1 us ticks. Under the present lines, the value at 4.5 us is checked only after `env.run` has carried the model there, and `rd` gives 3. With the new checks, the same value is also asked for while the model still stands at time 0. `peek` has to give 3 again, although the interrupt at 3 us has not been delivered and `next_event()` must still be the same. The whole sequence up to 8.5 us is checked this way, across two interrupts.

The double-buffered count needs its own look. In that test, timer 2 is at 50 when 10 is written to its buffer at 50 us. The running segment must finish its old count, and only the reload may take the new value. Seen from 50 us, the count is therefore 1 at 99 us, 0 at 100 us, 10 at 101 us and 6 at 105 us. It is 0 again at 111 us and 10 at 112 us. A `peek` that applied the new buffer too early, or kept reloading 100, would fail here.

A gated clock is the opposite case, because time passes and the count must not. Once `tm.advance` has seen the closed gate, the count is 200. I peek at 300 ms, well before the test runs on to 500 ms, and expect 200 still. I deliberately do this after the `advance` call. What `peek` should show between a CLKCON write and that call is less clear, and the board brings the devices up to such a write anyway.

Beyond single counts, I want one test that compares a model that is peeked at with one that is not. Two `Timers` get the same writes, with timers 0, 2 and 4 on auto-reload and the others one-shot. Every 0.5 us, all entries of `kRegisters` are peeked on the first model before it is advanced. Both models then run to that instant, and the values are compared with reads from the undisturbed one. Comparing with the peeked model's own reads would be weaker, since a disturbed model could agree with itself.

For this test I choose 66 MHz, where a tick at prescaler 0 and divider 1/2 is 2 / 66 MHz and not a whole number of picoseconds. Rounding errors between the two paths would be most likely to appear there. Timer 0 starts from 33, so it interrupts at tick 33 and every 34 ticks after that. In 20 us there are exactly 660 ticks, which gives 19 interrupts, while the one-shot timer 1 gives one. Asserting both numbers ensures that the comparison is not between two idle models.

The register map test already requires `read` and `write` at 0x50 to return false. `peek` also returns a bool, and giving what a read would give implies refusing the same offset, so I add that check beside them. I have not looked at the body of `peek`, so this rests on its documented contract. The same test reads every offset from 0 to 0x4C through `rd`, so each register's reset value is now compared on both paths too.

I considered making `read` in the model simply call `peek`, which would remove the possible disagreement, but that is a change to the model and would still not prove that `peek` leaves it alone. Testing the contract works whichever way the model is built. No existing expectation is loosened, and no new include is needed, because the added code uses only the vectors, the gtest macros and the timer declarations already in use.

@@ -24,9 +24,27 @@
   Timers tm{env};
 
   void wr(std::uint32_t off, std::uint32_t v) { ASSERT_TRUE(tm.write(off, 4, v)); }
+  // Every read is held against a peek at the same register just before it.
   std::uint32_t rd(std::uint32_t off) {
+    std::uint32_t peeked = 0, v = 0;
+    EXPECT_TRUE(tm.peek(off, peeked));
+    EXPECT_TRUE(tm.read(off, 4, v));
+    EXPECT_EQ(peeked, v) << "offset " << off;
+    return v;
+  }
+  // What a register view shows at `t` of a model not yet advanced to it. The
+  // model must not notice, so the time is put back afterwards.
+  std::uint32_t peek_at(Time t, std::uint32_t off) {
+    const Time now = env.t, next = tm.next_event();
+    const auto irqs = env.irqs;
+    const auto warnings = env.warnings;
     std::uint32_t v = 0;
-    EXPECT_TRUE(tm.read(off, 4, v));
+    env.t = t;
+    EXPECT_TRUE(tm.peek(off, v));
+    env.t = now;
+    EXPECT_EQ(tm.next_event(), next);
+    EXPECT_EQ(env.irqs, irqs);
+    EXPECT_EQ(env.warnings, warnings);
     return v;
   }
   void at(Time t) {
@@ -176,6 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
+    EXPECT_EQ(peek_at(c.t, tcnto(3)), c.tcnto);  // before the model gets there
     env.run(tm, c.t);
     EXPECT_EQ(rd(tcnto(3)), c.tcnto);
   }
@@ -187,6 +206,11 @@
   wr(tcntb(1), 3);
   load_and_start(1, true);
   const std::uint32_t expect[] = {3, 2, 1, 0, 3, 2, 1, 0, 3};
+  // The whole sequence peeked at from time 0, past two interrupts not yet made.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(peek_at(k * kUs + kUs / 2, tcnto(1)), expect[k]) << "peek, tick " << k;
+  }
+  EXPECT_TRUE(env.irqs.empty());
   for (int k = 0; k < 9; ++k) {
     env.run(tm, k * kUs + kUs / 2);
     EXPECT_EQ(rd(tcnto(1)), expect[k]) << "tick " << k;
@@ -214,6 +238,14 @@
   // A new buffer value waits for the next reload.
   at(50 * kUs);
   wr(tcntb(2), 10);
+  // A peek ahead finishes the old count, then reloads the new one.
+  struct {
+    Time us;
+    std::uint32_t tcnto;
+  } const ahead[] = {{99, 1}, {100, 0}, {101, 10}, {105, 6}, {111, 0}, {112, 10}};
+  for (const auto& a : ahead) {
+    EXPECT_EQ(peek_at(a.us * kUs, tcnto(2)), a.tcnto) << "at " << a.us << " us";
+  }
   EXPECT_EQ(rd(tcnto(2)), 50u);
   EXPECT_EQ(irq_times(kIrqTimer2, 125 * kUs), (std::vector<Time>{100 * kUs, 111 * kUs, 122 * kUs}));
 
@@ -264,6 +296,7 @@
   env.clkcon &= ~(1u << kClkTimer);
   tm.advance(env.t);  // the board brings the devices up to the CLKCON write
   EXPECT_FALSE(tm.running(0));
+  EXPECT_EQ(peek_at(300 * kMs, tcnto(0)), 200u);  // time passes, the count does not
   env.run(tm, 500 * kMs);
   EXPECT_EQ(rd(tcnto(0)), 200u);
   EXPECT_TRUE(env.irqs.empty());
@@ -328,6 +361,52 @@
   }
 }
 
+// A register view may look at any moment: a model peeked at ahead of its
+// events shows what an undisturbed one reads there, and runs on like it.
+TEST(TimersPeek, ShowsWhatAReadWouldGiveAndDisturbsNothing) {
+  FakeEnv e[2];
+  e[0].mclk = e[1].mclk = 66'000'000;  // ticks of no whole number of picoseconds
+  Timers seen(e[0]), alone(e[1]);
+  auto w = [&](std::uint32_t off, std::uint32_t v) {
+    ASSERT_TRUE(seen.write(off, 4, v));
+    ASSERT_TRUE(alone.write(off, 4, v));
+  };
+  w(TCFG0, 0x020100);  // prescalers 0, 1 and 2; every divider 1/2
+  std::uint32_t update = 0, start = 0;
+  for (int n = 0; n < 6; ++n) {
+    w(tcntb(n), 33 + n);
+    std::uint32_t ar = n % 2 == 0 ? 1u << kReload[n] : 0;  // 1, 3 and 5 are one-shot
+    update |= ar | (1u << kUpdate[n]);
+    start |= ar | (1u << kStart[n]);
+  }
+  w(TCON, update);
+  w(TCON, start);
+  for (Time t = kUs / 2; t <= 20 * kUs; t += kUs / 2) {
+    SCOPED_TRACE(t);
+    const Time before = e[0].t;
+    std::vector<std::uint32_t> peeked;
+    e[0].t = t;
+    for (const auto& r : kRegisters) {
+      std::uint32_t v = 0;
+      EXPECT_TRUE(seen.peek(r.offset, v)) << r.name;
+      peeked.push_back(v);
+    }
+    e[0].t = before;
+    e[0].run(seen, t);
+    e[1].run(alone, t);
+    auto p = peeked.begin();
+    for (const auto& r : kRegisters) {
+      std::uint32_t v = 0;
+      EXPECT_TRUE(alone.read(r.offset, 4, v)) << r.name;
+      EXPECT_EQ(*p++, v) << r.name;
+    }
+    EXPECT_EQ(seen.next_event(), alone.next_event());
+    EXPECT_EQ(e[0].irqs, e[1].irqs);
+  }
+  EXPECT_EQ(e[0].count_irq(kIrqTimer0), 19);  // ticks 33 + 34k up to 660
+  EXPECT_EQ(e[0].count_irq(kIrqTimer1), 1);
+}
+
 // TCFG1[27:24] hands one timer's requests to DMA: that timer counts on but
 // no longer interrupts; the others are untouched. 0 and 7 select none.
 TEST(TimersDma, TheTimerSelectedForDmaDoesNotInterrupt) {
@@ -357,6 +436,7 @@
   for (std::uint32_t off = 0; off <= 0x4C; off += 4) EXPECT_EQ(rd(off), 0u) << off;
   std::uint32_t v;
   EXPECT_FALSE(tm.read(0x50, 4, v));
+  EXPECT_FALSE(tm.peek(0x50, v));
   EXPECT_FALSE(tm.write(0x50, 4, 1));
 
   // Buffers are 16 bits; TCON keeps only its defined bits; dead zone kept in TCFG0.
